Three host tests each spell out the same steps to check a HostError message: the source failure inside a service, the spoilt filter tables and the files that are not plug-ins. Each has its own try block, its own failure for a missing error and its own catch around the real checks, so the expected text is buried in control flow. Please have these three tests share one way of getting the message. The conditions checked and the texts for a missing error must stay. It is fine if a missing error also fails the message checks that follow.

Three tests want the same thing: run one statement that must raise a HostError, then look at its message. SourceFailureInsideAServiceBecomesAHostError does this for session.process(0), the spoilt table loop does it for Plugin::from_table, and the loader loop does it for Plugin::load. Each writes a try block, an ADD_FAILURE directly after the call, and a catch clause that holds the actual expectations. Only the call, the failure text and the expectations differ.

The cost is mostly in reading, but there is also a trap in the shape. The expectations sit inside the catch clause, so they run only when something is thrown, and the ADD_FAILURE line is the one thing that stops a missing error from passing silently. Anyone who copies the pattern and forgets that line gets a test that checks nothing when the call succeeds. Putting that line in one place removes the risk for these three tests.

I want a small free function, host_error_message, that takes the text for a missing error and the action to run. It returns e.what() when the action throws a HostError. Otherwise it records the given text through ADD_FAILURE and returns an empty string. It has to be a free function and not a member of the HostTest fixture, because the loader test is a plain TEST in the Loader suite. std::function<void()> is enough for the parameter, since each action is a short lambda that discards whatever the call returns.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and gives no access to the text, and the text is the point of these tests. A function that returned the message and left the missing error to the caller would be weaker: each test would again need its own guard, or would show an unexplained empty string. Passing in the failure text keeps the useful part of the present output, namely c.fault followed by " accepted" and c.path followed by " loaded".

Take the source failure first. With throw_at set to 3, session.process(0) must raise "cache: frame 0: disk on fire at frame 3". Today the catch clause compares e.what() with that literal through EXPECT_STREQ. With the function, the same characters come back as a std::string and EXPECT_EQ compares them with the same literal, so the match is still exact. If process(0) returned normally, the present test would record "no error" and stop there. The new one records "no error" and then also fails the comparison, because an empty string is not the expected message.

The loader loop behaves the same way. If loading c.path raises an error, its message must still start with c.path followed by ": ", and must still contain c.fault. If the load succeeds, today there is one failure, the path followed by " loaded". Afterwards that failure is still there, and the rfind and find checks fail as well, because neither search finds anything in an empty message. I accept the extra failures. They appear only when the test is failing anyway, and they carry the line number of the test itself, which helps because ADD_FAILURE now reports a line inside the shared function.

The set of exceptions that gets caught must not widen. HostError derives from std::runtime_error, so catching the base class would let an untranslated source failure through to the message check and blur what the test means. The function therefore catches only const HostError&, as the three catch clauses do now. Anything else leaves the function and the test body, just as it leaves the present try blocks.

No new test is needed, because the three tests exercise the function themselves and keep their exact comparison, their prefix check and their substring checks. The comments about the order of the message parts, the refusal by from_table and the use of rfind are still true, so they stay beside the expectations they explain. The function needs a comment of its own that says what happens without an error and with a different exception, since neither is obvious at the call.

@@ -281,6 +281,18 @@
 
 // --- tests -------------------------------------------------------------------
 
+// The message of the HostError that `action` must raise. Without one the test fails with the text
+// `otherwise` and the result is empty. Any other exception passes through to the test.
+std::string host_error_message(const std::string& otherwise, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return "";
+}
+
 TEST_F(HostTest, HandsTheFrameAndSettingsToTheProcedure) {
     FilterTable table = make_table(echo_proc);
     auto plugin = Plugin::from_table(&table, "echo");
@@ -587,14 +599,9 @@
     source.throw_at = 3;
     Session session(*plugin, 2);
     session.set_source(source);
-    try {
-        session.process(0);
-        ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-        // The message is the plug-in name, the frame being processed, and then the source's own
-        // text.
-        EXPECT_STREQ(e.what(), "cache: frame 0: disk on fire at frame 3");
-    }
+    // The message is the plug-in name, the frame being processed, and then the source's own text.
+    EXPECT_EQ(host_error_message("no error", [&] { session.process(0); }),
+              "cache: frame 0: disk on fire at frame 3");
 }
 
 // Image buffers below and above the size that takes huge pages: zeroed,
@@ -678,14 +685,10 @@
         c.spoil(t);
         EXPECT_NE(validate_table(t).find(c.fault), std::string::npos)
             << c.fault << " / " << validate_table(t);
-        try {
-            // from_table must refuse the same table with a HostError naming the plug-in.
-            Plugin::from_table(&t, "spoilt");
-            ADD_FAILURE() << c.fault << " accepted";
-        } catch (const HostError& e) {
-            EXPECT_NE(std::string(e.what()).find("spoilt: bad filter table"), std::string::npos)
-                << e.what();
-        }
+        // from_table must refuse the same table with a HostError naming the plug-in.
+        const std::string message = host_error_message(
+            std::string(c.fault) + " accepted", [&] { Plugin::from_table(&t, "spoilt"); });
+        EXPECT_NE(message.find("spoilt: bad filter table"), std::string::npos) << message;
     }
     // No controls at all is a sound table.
     FilterTable bare = good;
@@ -711,15 +714,11 @@
         {BD_TEST_BAD_TABLE, "bad filter table: track 0 'strength': default 9 is not within 0 .. 5"},
     };
     for (const Case& c : cases) {
-        try {
-            Plugin::load(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const HostError& e) {
-            const std::string message = e.what();
-            // rfind at position 0 tests that the message starts with the path followed by ": ".
-            EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
+        const std::string message =
+            host_error_message(c.path + " loaded", [&] { Plugin::load(c.path); });
+        // rfind at position 0 tests that the message starts with the path followed by ": ".
+        EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
     // Deletes the temporary text file.
     std::remove(text.c_str());
